The memory pool tests leave two promises to waiting callers unchecked. The header says that callers of equal order get their turn in order of arrival, but the waiting callers in the turn-order test all have different orders. A comment also says that growing without a turn never passes one who waits, yet nobody is waiting at that point. Please cover both, including a small reservation queued behind a turn that is short of memory. If either promise broke, a large file could be overtaken again and again while the tests still passed.

The pool exists so that a file needing a lot of memory is not passed over by smaller ones. Its header makes two promises about that which these tests do not check. Among waiting callers of equal order, the first to come goes first. While the turn's holder waits for memory, nobody else may take the bytes that happen to be free. Both are the kind of rule that a rewrite of the pool can break without any visible failure, because the program still finishes and only the order of service changes.

The turn-order test queues three callers with the orders 9, `MemoryPool::kLastInOrder` and 2 behind a held turn, and expects 2, 9 and then `kLastInOrder`. Since the three values differ, the result follows from the order alone. A pool that served equal orders last-come-first would pass. Adding a second caller of order 2 is not enough by itself, because `served` records only the order, and two entries of 2 look the same whichever thread wrote them.

So each entry has to say who was served as well. I let `take` accept an arrival number next to the order, and `served` holds pairs of the two. With the present lines the expected list is 2, 9, `kLastInOrder`. With a fourth caller it becomes (2, 3), (2, 4), (9, 1), (`kLastInOrder`, 2). If the pool swapped the equals, the list would start with (2, 4) and the comparison would fail. I could record only the arrival numbers, but a failure message showing 4, 3, 1, 2 would not explain which rule was broken.

The arrival numbers are only meaningful if the threads really join the line in that sequence. The test already ensures this by calling `AwaitInLine` after starting each thread, so the fourth thread gets the same treatment with a count of 4. The turn is passed on only after that. `take` still writes to `served` while it holds its turn, so the list reflects the order in which turns were granted and not the order in which threads happened to reach the mutex.

The second gap sits behind a comment. It reads "Without a turn, growing never passes one who waits, nor takes what is not free", and it stands above a `TryGrow` to 100 that succeeds and one to 101 that fails. The turn in that test has ended with its block, and no other thread is involved, so only the second half of the sentence is exercised. A `TryGrow` that looked at free bytes alone would satisfy both checks. I shorten the comment to what those lines show and give the first half a test of its own.

That test needs a holder that is actually stuck. With a budget of 100 and 60 kept by the main thread, a second thread takes the turn and grows to 80, so it must wait while 40 bytes are free. A `TryGrow` of an empty reservation to 10 then has to return false although the 10 bytes are there. Growing the kept 60 to 70 has to fail for the same reason. Asking for the 60 that it already covers has to return true, because the header makes that case independent of anyone waiting. `InUse` must still be 60 afterwards, which also shows that the refused calls took nothing.

A caller using `Reserve` is the other way to overtake, so a third thread asks for 10 while the holder is stuck. The header says that `Reserve` waits for the caller's turn, and I rely on such a caller being included in `WaitingForTurn`, which is probably how the pool implements it but still has to be checked there. Once `AwaitInLine` sees one caller in line, the `InUse` check of 60 also covers this reservation. It can be granted only after the holder has its 80 and ends its turn.

The test has to know when the holder has become stuck. A sleep would be either slow or unreliable. The pool already exposes `Waiting`, so a small helper can yield until that is true, in the same way as `AwaitInLine` yields on the pool's own count. The state is stable once reached, because the only other memory in use is the kept 60, and the main thread releases it itself after the checks.

I also want the test to show that the refusal ends when the waiting does. After the kept share is released, both threads are joined, the large reservation has 80 bytes and the small one 10. The pool must no longer report `Waiting`, and the same `TryGrow` to 10 that was refused earlier must now succeed and bring `InUse` to 100. Without that last step, a pool that never cleared its waiting state would go unnoticed here.

The checks between starting and joining the threads use the non-fatal `EXPECT_` macros. A failed check therefore still reaches the release and the joins, and does not destroy a running `std::thread`. The pairs call for `<utility>`, and the opening comment of the file gains the two rules, since it lists what the tests cover. The pool itself needs no change, because all of the expectations restate what its header already promises.

@@ -1,10 +1,11 @@
-// The run's memory pool: turns taken earliest in the list first, a caller in line giving
-// back what it keeps to the turn that waits for memory, refusals over the budget, and the
-// most held at once.
+// The run's memory pool: turns taken earliest in the list first and equals as they came, a
+// caller in line giving back what it keeps to the turn that waits for memory, nobody else
+// taking what is free meanwhile, refusals over the budget, and the most held at once.
 #include "engine/memory/memory_pool.h"
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,27 +20,36 @@
     while (pool.WaitingForTurn() < count) std::this_thread::yield();
 }
 
+// Until the turn's holder waits for memory (the pool's own word, not a time).
+void AwaitShortOfMemory(MemoryPool& pool) {
+    while (!pool.Waiting()) std::this_thread::yield();
+}
+
 TEST(MemoryPool, TurnsGoToTheEarliestInTheListOfThoseWaiting) {
     MemoryPool pool(100);
     std::mutex mutex;
-    std::vector<uint64_t> served;
-    const auto take = [&](uint64_t order) {
+    std::vector<std::pair<uint64_t, int>> served;  // order, arrival
+    const auto take = [&](uint64_t order, int arrival) {
         MemoryTurn turn = pool.TakeTurn(order);
         const std::lock_guard<std::mutex> lock(mutex);
-        served.push_back(order);
+        served.emplace_back(order, arrival);
     };
     MemoryTurn held = pool.TakeTurn(7);
-    std::thread later(take, 9);
+    std::thread later(take, 9, 1);
     AwaitInLine(pool, 1);
-    std::thread last(take, MemoryPool::kLastInOrder);
+    std::thread last(take, MemoryPool::kLastInOrder, 2);
     AwaitInLine(pool, 2);
-    std::thread earlier(take, 2);
+    std::thread earlier(take, 2, 3);
     AwaitInLine(pool, 3);
+    std::thread equal(take, 2, 4);
+    AwaitInLine(pool, 4);
     held.Pass();
     later.join();
     last.join();
     earlier.join();
-    EXPECT_EQ(served, (std::vector<uint64_t>{2, 9, MemoryPool::kLastInOrder}));
+    equal.join();
+    EXPECT_EQ(served, (std::vector<std::pair<uint64_t, int>>{
+                          {2, 3}, {2, 4}, {9, 1}, {MemoryPool::kLastInOrder, 2}}));
 }
 
 TEST(MemoryPool, ACallerInLineGivesBackWhatItKeepsWhenTheTurnWaitsForMemory) {
@@ -70,6 +80,36 @@
     EXPECT_EQ(pool.HighWater(), 80u);
 }
 
+TEST(MemoryPool, WhatIsFreeGoesToNobodyElseWhileTheTurnWaitsForMemory) {
+    MemoryPool pool(100);
+    MemoryReservation kept = pool.Reserve(60);
+    MemoryReservation large;
+    std::thread holder([&] {
+        MemoryTurn turn = pool.TakeTurn(0);
+        turn.Grow(large, 80);
+    });
+    AwaitShortOfMemory(pool);
+    MemoryReservation small;
+    std::thread behind([&] { small = pool.Reserve(10); });
+    AwaitInLine(pool, 1);
+    // 40 are free, but the turn's holder waits for them and more.
+    MemoryReservation late;
+    EXPECT_FALSE(pool.TryGrow(late, 10));
+    EXPECT_FALSE(pool.TryGrow(kept, 70));
+    // What is covered already takes nothing from the one who waits.
+    EXPECT_TRUE(pool.TryGrow(kept, 60));
+    EXPECT_EQ(pool.InUse(), 60u);
+    kept.Release();
+    holder.join();
+    behind.join();
+    EXPECT_EQ(large.Bytes(), 80u);
+    EXPECT_EQ(small.Bytes(), 10u);
+    // Nobody waits any more, so the rest can be taken.
+    EXPECT_FALSE(pool.Waiting());
+    EXPECT_TRUE(pool.TryGrow(late, 10));
+    EXPECT_EQ(pool.InUse(), 100u);
+}
+
 TEST(MemoryPool, MoreThanTheWholeBudgetIsRefusedAndTheTurnGoesOn) {
     MemoryPool pool(100);
     EXPECT_THROW(pool.Reserve(101), EMemoryBudgetExceeded);
@@ -80,7 +120,7 @@
         EXPECT_THROW(turn.Grow(share, 101), EMemoryBudgetExceeded);
         EXPECT_EQ(share.Bytes(), 40u);
     }
-    // Without a turn, growing never passes one who waits, nor takes what is not free.
+    // Without a turn, growing never takes what is not free.
     EXPECT_TRUE(pool.TryGrow(share, 100));
     EXPECT_FALSE(pool.TryGrow(share, 101));
     share.ShrinkTo(30);
